When standard input is no terminal, extracting or testing stops at the first item that fails, because the failure is answered with abort. A script that tests an archive with several bad items therefore learns of one, and intact items after it are never extracted. Such a run should go on past an item that is damaged, lacks its local header, uses an unsupported method, or cannot be put on disk as a file or folder. Each failure is still reported and counted. Failures not tied to one item, such as a full disk, should still stop the run, and somebody at a terminal should still be asked.

DoProcessFileFailure settles what happens after an item fails. It counts the failure, writes one line on standard error, and then either answers fxaIgnore itself or hands the question to archive::ZipArchiver::DoProcessFileFailure. With no prompter installed, the engine's answer for a failed item is to abort the operation, and this function then sets aborted_.

The present code already departs from that answer for a source that cannot be taken. If WritesFromDisk(operation) holds, IsSourceFailure(native_error) holds and standard input is no terminal, the source is left out and the run goes on. The comment gives the reason: that is what zip does when there is nobody to ask. Extracting and testing have no counterpart. Both tests fail for them, since poExtract and poTest are not operations that write from disk, and damaged data is not a source failure.

So an unattended run treats one bad item as the end of everything. For testing this defeats the purpose, because the point is to learn which items are bad. For extraction it withholds intact items only because they come later in the archive. Neither operation changes the archive, so going on puts nothing at risk that stopping would protect.

Take a test of an archive with five items, started from a script without passwords, where the second item's data is damaged and the fourth uses a method this build cannot read. Today the second item arrives with kItemDataDamaged, which is 8. failures_ becomes 1 and the line is written. The loop over the three kept sites does not match, the source condition is false, and the base answers abort. aborted_ becomes true, and items three to five are never looked at.

With the new lines, KindOfFailure(8) gives FailureKind::kStoredItem. SomebodyToAsk() is false and GoesOnUnattended(kStoredItem, poTest) is true, so the answer is fxaIgnore. The third item is tested, the fourth fails with kUnsupportedMethod, which is 86, and gets its own line, and the fifth is tested too. failures_ ends at 2 and aborted_ stays false.

The smallest fix would be to answer fxaIgnore for every failure of an unattended extraction. I don't want that. A full disk, a missing volume or a damaged archive says nothing good about the next item, and ignoring it could produce one error line per remaining item while hiding the real cause. The run should go on only when the native error says that the trouble belongs to a single item.

The other obvious step is a second list beside IsSourceFailure, with another loop. By then the function would classify the same native_error in four ways: two comparisons for the counters, a loop for moved sources that stay, a list for sources and a list for stored items. I prefer to classify once. KindOfFailure turns the number into a FailureKind, and both the counting and the answer read that value. Putting each site in a single switch also means that the compiler rejects a site entered twice.

The stored item group holds the sites where one entry cannot be had: damaged data, a missing local header, Deflate64, an unsupported method, a file or folder that cannot be created, a folder entry that carries data, and a path already taken by an earlier item. The creation failures deserve a thought, because an unwritable destination may make every item fail in turn. That gives many lines, but each one is true, and a single blocked target no longer costs the other files.

Everything not named falls to kRun, for which GoesOnUnattended answers false. That is the careful default: error 0, a number outside the table or a site added later still goes to the base class as it does now. For example, kDiskFull, which is 65, during an unattended extraction does not match the source condition today and reaches the base, which aborts. Under the new code it becomes kRun, reaches the same call and sets aborted_ in the same way.

The operation still has to be part of the decision. An item with damaged data could conceivably also be met while an archive is being rewritten, and there, leaving it out is a different matter from leaving it untested. ReadsFromArchive therefore admits only poExtract and poTest. In the same way the three source kinds still require WritesFromDisk, so adding, moving and freshening keep the rule they have. The five sites of IsSourceFailure are spread over kUnreadableFolder, kNameNotText and kSource, and all three lead to the same answer as before.

Moved sources that stay keep their special place. kSourceChanged, kCannotDeleteSource and kCannotDeleteFolder are ignored today whether or not somebody is at the terminal, since the data is already in the archive. The new condition checks kMovedSourceStays before it asks about the terminal, so that does not change. The counters do not move either: an unreadable folder and a name that is not text have their own counts, and every other kind goes into failures_.

Whether somebody can be asked is decided in two places, here and in PrompterFor, by the same IsTerminal call on standard input. The two have to agree. If a prompter were installed while this function assumed an empty chair, a person would lose the question. I give the check one name, SomebodyToAsk, and use it in both, so an interactive session still gets its question for a damaged item.

The password retry at the top of the function stays ahead of all this. A damaged item with a password form not yet tried on it is still retried before it is counted or reported. What does change for a caller is that Aborted() is now false after an unattended run that met only single bad items, while FailureCount() tells how many there were. The exit status and the summary probably draw on those counts, and I still have to check that neither relies on Aborted() alone to signal a bad item.

A test should run extraction and testing with standard input redirected, over an archive with two damaged items and an intact one after them. It should expect both names on standard error, a failure count of 2, no abort, and the intact item written in the extraction case. A second test should raise a failure outside the list, such as a full disk, and expect the run to stop at it. A third should add an unreadable source unattended and expect the others to be stored, which pins the behaviour carried over from the old source list.

@@ -69,6 +69,54 @@
 
 namespace {
 
+// What a failure is about. It decides how the failure is counted and, when nobody is there to
+// ask, whether the run goes on without the item.
+enum class FailureKind {
+  // Not known to end with the item: a full disk, a missing volume, a damaged archive.
+  kRun,
+  // A folder whose contents cannot be listed.
+  kUnreadableFolder,
+  // A name that is not UTF-8 on a system whose names are.
+  kNameNotText,
+  // One source that cannot be taken: it cannot be read (gone, a FIFO, a device, no permission),
+  // it changed while it was read, or its name is too long to be stored.
+  kSource,
+  // A moved source that stays: changed since it was read, or not deletable.
+  kMovedSourceStays,
+  // One stored item that cannot be had: its data or header is bad, its method is not
+  // supported, or its file or folder cannot be made on disk.
+  kStoredItem,
+};
+
+FailureKind KindOfFailure(int native_error) {
+  using archive::ErrorSite;
+  switch (static_cast<ErrorSite>(native_error)) {
+    case ErrorSite::kCannotReadFolder:
+      return FailureKind::kUnreadableFolder;
+    case ErrorSite::kNameNotText:
+      return FailureKind::kNameNotText;
+    case ErrorSite::kCannotOpenSource:
+    case ErrorSite::kSourceChangedWhileRead:
+    case ErrorSite::kNameTooLong:
+      return FailureKind::kSource;
+    case ErrorSite::kSourceChanged:
+    case ErrorSite::kCannotDeleteSource:
+    case ErrorSite::kCannotDeleteFolder:
+      return FailureKind::kMovedSourceStays;
+    case ErrorSite::kItemDataDamaged:
+    case ErrorSite::kLocalHeaderMissing:
+    case ErrorSite::kDeflate64:
+    case ErrorSite::kUnsupportedMethod:
+    case ErrorSite::kCannotCreateFile:
+    case ErrorSite::kCannotCreateFolder:
+    case ErrorSite::kFolderHoldsData:
+    case ErrorSite::kPathTakenByEarlierItem:
+      return FailureKind::kStoredItem;
+    default:
+      return FailureKind::kRun;
+  }
+}
+
 // An item being written from a file on disk, as adding, moving and freshening do.
 bool WritesFromDisk(archive::ProcessOperation operation) {
   using archive::ProcessOperation;
@@ -76,18 +124,29 @@
          operation == ProcessOperation::poUpdate;
 }
 
-// What goes wrong with one source and no other: it cannot be read (gone, a FIFO, a device, no
-// permission), it changed while it was read, its name cannot be stored (too long, or not UTF-8
-// on a system whose names are), or it is a folder whose contents cannot be listed.
-bool IsSourceFailure(int native_error) {
-  using archive::ErrorSite;
-  for (const ErrorSite site :
-       {ErrorSite::kCannotOpenSource, ErrorSite::kSourceChangedWhileRead, ErrorSite::kNameTooLong,
-        ErrorSite::kCannotReadFolder, ErrorSite::kNameNotText}) {
-    if (native_error == static_cast<int>(site)) return true;
-  }
-  return false;
-}
+// An item being read from the archive, which stays as it is whatever the outcome.
+bool ReadsFromArchive(archive::ProcessOperation operation) {
+  using archive::ProcessOperation;
+  return operation == ProcessOperation::poExtract || operation == ProcessOperation::poTest;
+}
+
+// Whether a run with nobody to ask goes on past a failure: as zip and unzip do, it leaves out
+// the one source or stored item that failed and handles the others.
+bool GoesOnUnattended(FailureKind kind, archive::ProcessOperation operation) {
+  switch (kind) {
+    case FailureKind::kUnreadableFolder:
+    case FailureKind::kNameNotText:
+    case FailureKind::kSource:
+      return WritesFromDisk(operation);
+    case FailureKind::kStoredItem:
+      return ReadsFromArchive(operation);
+    default:
+      return false;
+  }
+}
+
+// Questions are asked only where a person can type the answer.
+bool SomebodyToAsk() { return platform::IsTerminal(platform::StdStream::kIn); }
 
 }  // namespace
 
@@ -95,6 +154,7 @@
                                        archive::ProcessOperation operation, int native_error,
                                        int error_code, const std::u16string& error_message,
                                        archive::Action& action) {
+  const FailureKind kind = KindOfFailure(native_error);
   // The classic cipher's check byte lets a wrong key through once in 256: a password form that
   // passed it decodes an intact item into damage. Such an item is tried with the forms not
   // tried on it yet before it counts as failed.
@@ -105,29 +165,20 @@
   }
   // A folder that cannot be read, or a file whose name is no text, is no item of the count:
   // neither ever became an entry.
-  if (native_error == static_cast<int>(archive::ErrorSite::kCannotReadFolder)) {
+  if (kind == FailureKind::kUnreadableFolder) {
     ++unreadable_folders_;
-  } else if (native_error == static_cast<int>(archive::ErrorSite::kNameNotText)) {
+  } else if (kind == FailureKind::kNameNotText) {
     ++names_not_text_;
   } else {
     ++failures_;
   }
   bar_.Clear();
   std::cerr << "qmzip: " << ForTerminal(file_name) << ": " << ForTerminal(error_message) << '\n';
-  // A moved source that stays (changed since it was read, or not deletable) is already in the
-  // archive, which is written: the others are still deleted.
-  using archive::ErrorSite;
-  for (const ErrorSite kept : {ErrorSite::kSourceChanged, ErrorSite::kCannotDeleteSource,
-                               ErrorSite::kCannotDeleteFolder}) {
-    if (native_error == static_cast<int>(kept)) {
-      action = archive::Action::fxaIgnore;
-      return;
-    }
-  }
-  // Nobody to ask: as zip does, a source that cannot be taken is left out with its line above
-  // and the others are written; the exit status tells that one failed.
-  if (WritesFromDisk(operation) && IsSourceFailure(native_error) &&
-      !platform::IsTerminal(platform::StdStream::kIn)) {
+  // A moved source that stays is already in the archive, which is written: the others are still
+  // deleted. With nobody to ask, a source or a stored item that cannot be had is left out with
+  // its line above and the others are handled; the counts tell that one failed.
+  if (kind == FailureKind::kMovedSourceStays ||
+      (!SomebodyToAsk() && GoesOnUnattended(kind, operation))) {
     action = archive::Action::fxaIgnore;
     return;
   }
@@ -139,7 +190,7 @@
 namespace {
 
 std::unique_ptr<TerminalPrompter> PrompterFor(ProgressBar& bar) {
-  if (!platform::IsTerminal(platform::StdStream::kIn)) return nullptr;
+  if (!SomebodyToAsk()) return nullptr;
   return std::make_unique<TerminalPrompter>([&bar] { bar.Clear(); });
 }
 
